The level-2 lists benchmark gives one CPU figure for a tick and a transaction pushed together. When that figure comes near the 1 ms goal or passes it, nothing in the output tells whether the tick list or the tick-by-tick list is responsible, and finding out means changing the benchmark by hand. Please measure each list's push on its own as well. At the end of the run, print each list's figure below the combined one, with its share of the combined figure when that was measured too. The combined benchmark must keep its name, its work and its summary line, so that earlier figures stay comparable.

BM_Level2ListsPush calls PushOne() in each iteration, and PushOne() hands the panel both vectors: PushTickData(ticks_) and then PushTransactions(trans_, -1). The benchmark therefore yields one time for two calls that fill two different lists. Finalize() looks that time up and prints it against the goal of 1000 us. The goal is stated for the two together, so the combined measurement is right as it is, but it says nothing about how the cost divides.

The division matters because the two calls work on very different amounts of data: kHeldTicks is 20000 and kHeldTransactions is 200000. The handler interface describes both arguments as everything held, oldest first, so each call passes a whole vector although only one record is new. If the panel copies what it receives, the transactions probably dominate, but a TickItem carries several strings, so the tick side need not be cheap. I do not want to guess here, and the benchmark is the right place to answer the question.

The measurement needs two more operations on ListsScene. PushTick() appends one tick, calls PushTickData and validates the host window; PushTransaction() does the same for one transaction. Each leaves the other vector alone and does not make the other panel call. Both keep the ValidateRect call, because PushOne() makes it too, and a part that skipped it would not be comparable with the whole. I leave the body of PushOne() as it stands instead of composing it from the two new operations, since composing would validate the window twice per iteration and slightly change the work behind the existing figure.

An alternative is to time the two calls separately inside the existing loop, for which ThreadCpuNs() in the shared reporter header would serve. That puts extra clock reads into the very iterations that are held against the goal, and the split would need its own path to the reporter, without the median over repetitions that MedianReporter already takes. Separate benchmarks get the repetitions, the random interleaving and the median with no extra machinery, and they can be chosen with the usual filter option.

The body of the benchmark function is the same for all three: build a scene, skip with an error if it is not ready, then push in the loop. I move it into RunPushes(), which takes a pointer to the ListsScene member to call, so the readiness check and its message exist once. Each benchmark then becomes a single line naming its push. The call through a member pointer costs next to nothing beside a push that refills a list, and the compiler can probably resolve it, because the target is a constant at each call. The comment on SkipWithError has to speak of any push now, not just PushOne().

The iteration count needs some care. Google Benchmark appends it to the benchmark's name, so the reporter has to look up "BM_Level2ListsPush/iterations:1000", and the present comment warns that this string must change together with Iterations(1000). With three registrations and three names, that warning would cover six places. A mismatch would also be silent: Has() would return false and the summary line would simply not appear. I therefore introduce kPushes, use it in every registration, and let RunName() build the names from it. For "BM_Level2ListsPush" and a kPushes of 1000 the result is exactly the string that is written out today, so the existing lookup finds the same entry.

The comment on growth needs mending as well. Today it says that every iteration lengthens both vectors and that a run ends at 21,000 ticks and 201,000 transactions. That stays true for the combined benchmark, but a tick run now ends at 21,000 ticks with its transactions still at 200,000, and a transaction run ends at 201,000 transactions with 20,000 ticks. The fixed count still bounds the growth in all three cases, which is the reason it is there.

For the output, the two new lines follow the combined one and are indented under it. Suppose the medians are 600 us for the combined push, 150 us for the tick list and 440 us for the tick-by-tick list. These values are made up to show the arithmetic. The present code prints the 600.0 us line and nothing more. The new code prints the same line, then 150.0 us with 25% and 440.0 us with 73%. The shares add up to 98 and not 100, because the three figures come from separate runs, so I state that in the comment on PrintPart() to keep anyone from hunting for the missing part.

A filter can leave any of the three benchmarks out. If one list's benchmark did not run or was skipped with an error, Has() is false for it and its line is omitted, just as the combined line is omitted today. If a list's benchmark ran but the combined one did not, its time is printed without a share. HavePair() covers this case, and it also requires the combined time to be above zero, so the division is safe.

The individual figures get no goal of their own. The only stated target is 1 ms for the two together, and splitting it between the lists would invent a requirement. The header comment says so, because a figure printed without a goal next to one with a goal otherwise raises the question. The price of the change is a longer run: there are three benchmarks instead of one, and each repetition builds its own scene.

There is no unit test to write for a benchmark program, but three things should be checked by running it. A default run should end with three summary lines, the first worded as before. A run filtered to BM_Level2TickListPush should end with the tick line alone and no percentage. Finally, setting kPushes to another value should still print all three lines, which confirms that the names follow the count.

@@ -1,6 +1,8 @@
 // The level-2 window's two lists on a busy day: one tick and one transaction pushed onto
 // 20,000 ticks and 200,000 transactions held, both lists refilled (the tick list's rows, the
-// tick-by-tick list's rows). Goal: under 1 ms per push of the two; printed at the end.
+// tick-by-tick list's rows). Goal: under 1 ms per push of the two; printed at the end. Each list
+// is also measured alone, so that a slow push can be traced to one of them; those figures have no
+// goal of their own and are printed below the first.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,8 @@
 
 constexpr int kHeldTicks = 20000;
 constexpr int kHeldTransactions = 200000;
+// The iterations of every benchmark here, each of them one push.
+constexpr int kPushes = 1000;
 
 // Every field follows from the serial, so each run builds the same data. The third argument cycles
 // through -1, 0 and 1, and the price steps from 10.00 to 10.49 before it repeats.
@@ -67,6 +71,18 @@
     // Drops the repaint area pending on the host, so it does not carry over into later pushes.
     ValidateRect(page_.host(), nullptr);
   }
+  // The tick half of PushOne(): the transactions held stay as they are.
+  void PushTick() {
+    ticks_.push_back(BenchTick(static_cast<int>(ticks_.size())));
+    panel_->PushTickData(ticks_);
+    ValidateRect(page_.host(), nullptr);
+  }
+  // The transaction half of PushOne(): the ticks held stay as they are.
+  void PushTransaction() {
+    trans_.push_back(BenchTrans(static_cast<int64_t>(trans_.size())));
+    panel_->PushTransactions(trans_, -1);
+    ValidateRect(page_.host(), nullptr);
+  }
 
  private:
   // Owns the panel that panel_ points to, so it has to outlive every use of that pointer.
@@ -76,29 +92,49 @@
   std::vector<structs::TransDataItem> trans_;
 };
 
-void BM_Level2ListsPush(benchmark::State& state) {
+// The body of every benchmark here; |push| is the ListsScene member that one iteration calls.
+void RunPushes(benchmark::State& state, void (ListsScene::*push)()) {
   ListsScene scene;
-  // After SkipWithError the range-for loop runs no iterations, so PushOne() never meets a null
-  // panel.
+  // After SkipWithError the range-for loop runs no iterations, so no push meets a null panel.
   if (!scene.Ready()) state.SkipWithError("the panel was not built or its lists were not filled");
-  for (auto _ : state) scene.PushOne();
+  for (auto _ : state) (scene.*push)();
 }
-// Every iteration lengthens both vectors, so the fixed count bounds the growth: a run ends at
-// 21,000 ticks and 201,000 transactions.
-BENCHMARK(BM_Level2ListsPush)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+void BM_Level2ListsPush(benchmark::State& state) { RunPushes(state, &ListsScene::PushOne); }
+void BM_Level2TickListPush(benchmark::State& state) { RunPushes(state, &ListsScene::PushTick); }
+void BM_Level2TransListPush(benchmark::State& state) { RunPushes(state, &ListsScene::PushTransaction); }
+// Every iteration lengthens the vectors it pushes, so the fixed count bounds the growth: a run of
+// both ends at 21,000 ticks and 201,000 transactions, a run of one list lengthens only its own.
+BENCHMARK(BM_Level2ListsPush)->Unit(benchmark::kMicrosecond)->Iterations(kPushes);
+BENCHMARK(BM_Level2TickListPush)->Unit(benchmark::kMicrosecond)->Iterations(kPushes);
+BENCHMARK(BM_Level2TransListPush)->Unit(benchmark::kMicrosecond)->Iterations(kPushes);
 
 class ListsReporter : public qrvl_bench::MedianReporter {
  public:
   ListsReporter() : MedianReporter(Clock::kCpu) {}
   void Finalize() override {
     MedianReporter::Finalize();
-    // Google Benchmark appends the fixed iteration count to the name, so this string must change
-    // together with Iterations(1000).
-    const std::string push = "BM_Level2ListsPush/iterations:1000";
+    const std::string push = RunName("BM_Level2ListsPush");
     if (Has(push)) {
       std::printf("level-2 lists, one push onto 20000 ticks and 200000 transactions: %.1f us CPU (goal < 1000 us)\n",
                   Time(push));
     }
+    PrintPart("tick list alone", RunName("BM_Level2TickListPush"), push);
+    PrintPart("tick-by-tick list alone", RunName("BM_Level2TransListPush"), push);
+  }
+
+ private:
+  // Google Benchmark appends the fixed iteration count to the name.
+  static std::string RunName(const char* function) {
+    return std::string(function) + "/iterations:" + std::to_string(kPushes);
+  }
+  // One list's figure, with its share of the push of both when that ran too. The figures come
+  // from separate runs, so the two shares need not add up to 100%.
+  void PrintPart(const char* what, const std::string& part, const std::string& push) const {
+    if (!Has(part)) return;
+    std::printf("  %s: %.1f us CPU", what, Time(part));
+    if (HavePair(part, push)) std::printf(" (%.0f%% of the push of both)", Time(part) / Time(push) * 100);
+    std::printf("\n");
   }
 };
 
